The symmetry check of a SparseMx does repeated work when looking up mirror entries. When an entry has no mirror but is small enough to pass, later rows step over the same columns of the mirror row again. A check that starts far down the matrix also walks long rows one entry at a time. Make these lookups cheap for rows in ascending column order, with the same answers as today.

For each entry (i, j), symmetric_rows looks for column i in row j, starting one past cursor_at[j] and stepping over smaller keys one at a time. The cursor moves only when the mirror is found. If the mirror is missing but the entry is within the threshold, the walk goes on and the cursor stays where it was, so the next row that refers to column j steps over the same keys again. A pattern with many small unmirrored entries against one long row therefore costs close to the product of the two counts. The first lookup in a row has a similar problem when the range begins at a high row number, because the cursor is zero and every key below i is passed singly.

Since i only grows, a key below the current i can never match a later row, provided that the keys of row j ascend. In that case the cursor can move up to the entry before the landing point after a miss as well. For the long first walk I use a search whose step doubles and which then bisects the last gap. I prefer this to a plain bisection of the whole remainder because in a symmetric pattern the wanted key is usually the very next one. The doubling search then reads one key and stops, as the present loop does, while a full bisection would make that common case slower.

Take a row 9 with columns 1, 2, 3, 5, 20 and its cursor at 0, and let rows 6, 7 and 8 each hold a negligible entry in column 9. Today each of the three lookups advances p from 1 to 5, finds 20 and leaves the cursor at 0. With the new search, row 6 also lands on position 5 but sets the cursor to 4, so rows 7 and 8 each read the key 20 once and are done. In a row holding columns 1 to 1000, a first lookup for i = 900 takes 899 single steps today. The new search probes positions 1, 2, 4 and so on up to 512, then bisects positions 513 to 1000, and arrives at the same position 900.

Rows out of order need care, because a mirror may stand before a larger key, and a different starting point could change the answer. They keep the present linear scan and its rule that only a match moves the cursor. The choice rests on unordered_rows_, which is probably set by whatever stores entries out of order; that still has to be checked. One detail differs without effect: when all keys are below i, the old loop stops on the last entry and the new search returns one past it. Both count as a miss, because the length is tested before the key is read.

Tests should pin down that the answer is unchanged for ascending rows with small unmirrored entries, for a range that starts well below row 1, and for a mirror that follows several misses in the same row. A case with unordered rows should confirm that the old scan still decides there. The comments about where the search resumes and when the cursor moves have to distinguish the two kinds of rows.

@@ -51,9 +51,31 @@
   return !asymmetric.load();
 }
 
+namespace {
+
+// First position from p on whose key is not below column, or r.len + 1 without one; the keys must
+// ascend. The step doubles until it passes the place and the last gap is bisected, so the next
+// entry, the usual answer, costs one comparison and a far one in a long row only a few.
+int seek_column(const ldvector& r, int p, int column) {
+  int high = p;
+  for (int step = 1; high <= r.len && r.keys[high] < column; step *= 2) {
+    p = high + 1;
+    high += step;
+  }
+  high = std::min(high, r.len + 1);
+  while (p < high) {
+    int mid = p + (high - p) / 2;
+    if (r.keys[mid] < column) p = mid + 1;
+    else high = mid;
+  }
+  return p;
+}
+
+}  // namespace
+
 // Looks up the mirror of each entry (i, j) in row j. Since i ascends, the search resumes after the
 // last match: if row 2 holds columns 1, 4, 7 and row 4 matched position 2, row 7 starts at
-// position 3.
+// position 3. In ascending rows it also resumes past the columns that a miss has ruled out.
 bool SparseMx::symmetric_rows(double tol, int first, int last, int cols, lvector& cursor_at,
                               std::atomic<bool>& asymmetric) const {
   for (int i = first; i <= last; ++i) {
@@ -67,7 +89,13 @@
       if (j > cols || j < 1) continue;
       const ldvector& rj = row[j];
       int p = cursor_at[j] + 1;
-      while (p < rj.len && rj.keys[p] < i) ++p;
+      if (!unordered_rows_) {
+        p = seek_column(rj, p, i);
+        // No later row looks for a column below i, so the cursor moves even if this is a miss.
+        cursor_at[j] = p - 1;
+      } else {
+        while (p < rj.len && rj.keys[p] < i) ++p;
+      }
       // The cursor may already stand on the last entry, which puts p past the end, so the length
       // is tested before the key is read.
       if (p <= rj.len && rj.keys[p] == i) {
@@ -75,7 +103,7 @@
           asymmetric.store(true, std::memory_order_relaxed);
           return false;
         }
-        // Only a match moves the cursor; after a miss a later row scans the same entries again.
+        // In unordered rows only a match moves the cursor: a column passed over may still be wanted.
         cursor_at[j] = p;
       } else if (std::abs(r.values[k]) > threshold) {
         // An entry without a mirror is compared with zero, so one within the threshold still
